In the value chart, a click near the left edge of a column can pick the position before it, because drawing and picking round fractional column widths differently. Neighbouring bars also touch where a gap is intended, and bars and lost-value marks can spill into the next column.

A click should pick the column that owns the pixel; if positions outnumber pixels, the last one sharing it. Bars and marks should stay inside their own column, with a one-pixel gap once a column is three pixels wide. The current highlight should fill its whole column, and marks should sit flush with the top and bottom edges.

The chart has two independent formulas for where a column is. Painting takes `step` as a double and starts column i at `int(double(i) * step)`. `PlyAt` computes `x * int(points_.size()) / width()` in integers. The file comment says that both use the same column width, and so a click picks the column drawn under it. The width is indeed the same, but the rounding is not, and the rounding decides who owns a pixel at a boundary.

A width of 200 with 30 points shows the difference. The step is about 6.67, so painting starts column 1 at pixel 6 and column 2 at pixel 13. `PlyAt(6)` gives 180 / 200, which is 0, and `PlyAt(13)` gives 390 / 200, which is 1. Both clicks land on the first painted pixel of a column and pick the column before it. When the width divides evenly, as with 50 points over 200 pixels, the two formulas agree, so the fault is easy to miss.

The right edge has its own problem. The comment in the loop promises a one-pixel gap, and `x2` is the start of the next column minus one. However, `QRect` built from two `QPoint` values includes both corners, so `x2` itself is painted. With 50 points over 200 pixels, column 0 covers pixels 0 to 3 and column 1 starts at pixel 4. No pixel is left free, and two equal values side by side merge into one block.

Narrow columns go wrong in the other direction. With 100 points over 100 pixels, `x2` for column 0 is the larger of 1 and 0, so its rectangle covers pixels 0 and 1. Pixel 1 belongs to column 1. If column 1 is not proven and is not current, it paints nothing, and the colour of column 0 stays there. A click on that colour then picks column 1, which is correct by position but looks wrong to the user.

I want a single definition of a column that both painting and picking use. `ColumnLayout` takes the count and the width, and its `Left(i)` is `i * width / count` rounded down. `Left(count)` equals the width, so when there is at least one pixel per column, the columns cover the width without holes or overlap. The products use `std::int64_t`, which keeps the intermediate multiplication well clear of the `int` range.

Picking must then be the exact inverse of `Left`. Column i starts at or before pixel x exactly when `i * width` is less than `(x + 1) * count`. The largest such i is `((x + 1) * count - 1) / width`, and that is what `At` computes. For 200 pixels and 30 points, x = 5 gives 179 / 200, which is 0, and x = 6 gives 209 / 200, which is 1. Likewise x = 12 gives column 1 and x = 13 gives column 2, so both boundaries match the painted ones.

A smaller remedy would be to leave `PlyAt` alone and round the painted start up instead of down. That would bring the two formulas into line, but they would still be two formulas, kept in agreement only by careful reading. Searching the painted columns on each click would also work, but the closed form is short and needs no loop. Since the gap and the overlap need the column's real extent anyway, a small shared helper in the anonymous namespace is the better place for all of it, and it leaves the class interface untouched.

The helper distinguishes two right edges. `Right` is the last pixel the column owns, while `BarRight` gives up one pixel for the gap when the column has at least three. With 50 points over 200 pixels, column 0 owns pixels 0 to 3, its bar covers 0 to 2, and pixel 3 stays free. A column of one or two pixels keeps all of them for the bar, because a gap there would cost half of the bar or all of it. The current highlight uses `Right`, so it fills the gap as well and shows the full clickable area.

The `LostHere` mark needs attention too. It is drawn as a line with a two-pixel pen, and the default square cap of `QPen` extends a line beyond its end point. Correct end points alone would therefore still let the mark leak over the gap or into a neighbour. I fill two rectangles of the bar's width and two rows in height instead, one at row 0 and one at `height() - 2`. This puts the lower mark flush with the bottom edge and makes its extent explicit.

More points than pixels remains a degenerate case, but it needs a defined answer. `Right` never falls before `Left`, so every column still has one pixel to paint, and some columns share it. `At` returns the last column that starts there, which is also the last one processed by the paint loop. With 250 points over 100 pixels, a click on x = 0 picks column 2, where the present formula picks 0. The other columns sharing that pixel cannot be clicked, and the present formula also skips columns at such a density.

The guards in `PlyAt` stay in front of the helper, so an empty chart or a width of zero still gives -1 and the helper never divides by zero. `At` clamps its result, so an x beyond either edge still gives the first or last column. The record form only constructs the chart and calls `SetPoints` and `SetCurrent`, so it needs no adjustment.

A test can work through the widget, since `PlyAt` is private. With 30 points at width 200, presses at x = 5, 6, 12 and 13 should emit `PlyPicked` with 0, 1, 1 and 2. A rendered chart with 50 equal proven values at the same width should show the base colour at pixel 3 above the middle line, inside the height of the bars. A third case should use 100 points over 100 pixels, with a proven column followed by an unproven one, and check that the second column's pixel holds no bar colour.

@@ -1,11 +1,12 @@
 /*
  * Draws one column per position around a middle line and maps clicks back to a column. SetPoints
- * and SetCurrent store data and schedule a repaint; paintEvent and PlyAt use the same column
- * width, width divided by the number of points, so a click picks the column drawn under it.
+ * and SetCurrent store data and schedule a repaint; paintEvent and PlyAt both take their columns
+ * from ColumnLayout, in whole pixels, so a click picks the column that owns the pixel under it.
  */
 #include "shell/ValueChart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,42 @@
 
 // Values are clamped to -12..12; y(12) is 2 pixels below the top.
 constexpr int kScale = 12;  // a margin this large fills half the height
+
+// Columns with fewer pixels than this are drawn without a gap.
+constexpr int kMinWidthForGap = 3;
+
+// Divides a width in pixels among a number of columns; both must be positive. Painting and
+// picking share it, so they cannot disagree about who owns a pixel.
+class ColumnLayout {
+ public:
+  ColumnLayout(int count, int width) : count_(count), width_(width) {}
+
+  // The first pixel of column i. Left(count) is the width, so the last column ends at the edge.
+  int Left(int i) const { return int(std::int64_t(i) * width_ / count_); }
+
+  // The last pixel of column i, never before its first one: with more columns than pixels,
+  // neighbours share a pixel.
+  int Right(int i) const { return std::max(Left(i), Left(i + 1) - 1); }
+
+  // The last pixel of the bar in column i, which leaves one pixel free if the column is wide
+  // enough.
+  int BarRight(int i) const {
+    const int right = Right(i);
+    const int columnWidth = right - Left(i) + 1;
+    return columnWidth >= kMinWidthForGap ? right - 1 : right;
+  }
+
+  // The last column that starts at or before pixel x, the exact inverse of Left. With width 200
+  // and 30 columns, column 1 starts at pixel 6, and x = 6 gives (7 * 30 - 1) / 200 = 1.
+  int At(int x) const {
+    const std::int64_t i = ((std::int64_t(x) + 1) * count_ - 1) / width_;
+    return int(std::clamp<std::int64_t>(i, 0, count_ - 1));
+  }
+
+ private:
+  int count_;
+  int width_;
+};
 
 }  // namespace
 
@@ -38,9 +75,8 @@
   if (points_.empty() || width() <= 0) {
     return -1;
   }
-  // With width 200 and 50 points, x = 199 gives 199 * 50 / 200 = 49; the clamp keeps clicks beyond
-  // either edge on the first or last column.
-  return std::clamp(x * int(points_.size()) / width(), 0, int(points_.size()) - 1);
+  // Clicks beyond either edge stay on the first or last column.
+  return ColumnLayout(int(points_.size()), width()).At(x);
 }
 
 void ValueChart::paintEvent(QPaintEvent* /*event*/) {
@@ -52,18 +88,19 @@
   if (points_.empty()) {
     return;
   }
-  const double step = double(width()) / double(points_.size());
+  const ColumnLayout columns(int(points_.size()), width());
   // Integer arithmetic: with mid 32 and value 6, 32 - 6 * 30 / 12 = 17.
   auto y = [&](int value) { return mid - std::clamp(value, -kScale, kScale) * (mid - 2) / kScale; };
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Point& point = points_[i];
-    const int x1 = int(double(i) * step);
-    // Leaves a one-pixel gap before the next column, yet at least two pixels of width when the
-    // columns are narrower.
-    const int x2 = std::max(x1 + 1, int(double(i + 1) * step) - 1);
-    // The current position is highlighted before its bar, proven or not.
-    if (int(i) == current_) {
-      p.fillRect(QRect(QPoint(x1, 0), QPoint(x2, height())),
+    const int column = int(i);
+    // Both are painted: x1 is the first pixel of the bar and x2 its last.
+    const int x1 = columns.Left(column);
+    const int x2 = columns.BarRight(column);
+    // The current position is highlighted before its bar, proven or not, over the whole column
+    // with its gap.
+    if (column == current_) {
+      p.fillRect(QRect(QPoint(x1, 0), QPoint(columns.Right(column), height() - 1)),
                  palette().highlight().color().lighter());
     }
     if (!point.Proven) {
@@ -86,9 +123,11 @@
     }
     // The mark is drawn at the top and bottom edges, over either kind of bar.
     if (point.LostHere) {
-      p.setPen(QPen(QColor(220, 120, 0), 2));
-      p.drawLine(x1, 1, x2, 1);
-      p.drawLine(x1, height() - 2, x2, height() - 2);
+      // Filled rather than drawn with a wide pen, whose caps would reach into the next column.
+      const QColor mark(220, 120, 0);
+      const int markWidth = x2 - x1 + 1;
+      p.fillRect(QRect(x1, 0, markWidth, 2), mark);
+      p.fillRect(QRect(x1, height() - 2, markWidth, 2), mark);
     }
   }
 }
